The backup screen's archive list test judges the list by single rows. After a new archive arrives, it looks only at the names in the top and bottom rows, so an oldest archive that lingers higher up, or other rows that change places, would go unnoticed. After a change of language it reads the question of one row only. The test should verify the names in all ten rows after the new archive arrives, and every row's question after switching to Sinhala and back to English, with the rows staying where they are. Otherwise a scrambled or half-translated list passes.

The test wants to prove two things about `ArchiveRows`: a new archive comes in at the top while the oldest one drops off, and a language change redraws the rows in place. The checks that should prove this read very little of the list. For the new archive they look at the name in row 0 and the name in row 9, and for the language they compare the `QuestionRole` text of row 3 alone.

The weakest check is the one on the oldest archive. `EXPECT_NE` on row 9 against `oldestName` says only that the oldest name is no longer in the bottom row. It does not say that the name has left the list. The spies do not close this hole either, because they watch removals, insertions, data changes and resets, but not `rowsMoved`.

Take a list whose names carry the dates 20260310 down to 20260301, and a faulty model that moves 20260301 to the top, removes the bottom row and then inserts 20260311 at row 0. The list then reads 20260311, 20260301, 20260310 and so on down to 20260303. Row 0 contains 20260311, and row 9 holds 20260303, which differs from `oldestName`, so both name checks pass although the wrong archive was dropped. With the whole list compared, `after` still contains `before.last()`, and `after.mid(1)` starts with 20260301 where `before.mid(0, 9)` starts with 20260310. Both checks fail, and so does the one on the `moved` spy.

The language half has the same flaw. Suppose the model composes a new question only for row 3 but still emits `dataChanged` for rows 0 to 9. The signal checks pass and row 3 differs from its English text, so the test is satisfied while nine rows still ask their question in English. Comparing all ten questions fails for rows 0 to 2 and 4 to 9, and I stream the row number into the message so that the failure points at the right row.

I want one small helper in the fixture, `texts`, which returns the text of a role for every row from the top. The alternative is to repeat `rows.data(rows.index(n), role)` for more values of n, but that only moves the blind spot to whichever rows are left out. With lists, the expectation can be stated directly: everything below the new archive equals the first nine names from before, in the same order. I compare names because the name is the file name, which stays the same in every language, so the same list also serves after the language switch.

Redrawing in place also means that nothing is taken out and put back. After the language has changed, the test today looks only at the data change, at the question of row 3 and at the absence of a reset. I therefore check again that there has been one removal and one insertion in total, both from the new archive, and that nothing moved. These checks come after the switch back to English, so they cover both language changes. The return to English is worth having because it shows that the redraw is not limited to the first switch: a second `dataChanged` over rows 0 to 9 has to arrive, and the questions have to equal the English ones read earlier.

Some details keep the new checks safe. `before` is read right after the assertion that there are ten rows, so `before.last()` is valid. The question lists are asserted to have equal sizes before they are indexed. I do not add a check on the last row of the removal, because one removal and one inserted row with ten rows before and after can only mean that a single row went.

All of this should hold for the program as it stands. `KeyedRows` matches rows by key, and the archives are keyed by path, so rows that stay should need neither a move nor a new insertion. The one thing I infer is that the question is built from the same translated sentence for every archive, which is probably so because row 3 already differs between the two languages. The production code needs no change, and the existing name checks stay in a form that is at least as strict.

@@ -29,6 +29,14 @@
             + QStringLiteral(".zip");
         ASSERT_TRUE(write(folder.filePath(name), "zip"));
     }
+    // The text under `role` of every row, from the top.
+    static QStringList texts(const ArchiveRows &rows, int role)
+    {
+        QStringList all;
+        for (int row = 0; row < rows.count(); ++row)
+            all << rows.data(rows.index(row), role).toString();
+        return all;
+    }
     static void load(BackupPageModel &model)
     {
         QSignalSpy loaded(&model, &BackupPageModel::changed);
@@ -48,7 +56,8 @@
     ArchiveRows &rows = *model.archives();
     QAbstractItemModelTester tester(&rows, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(rows.count(), 10);
-    const QString oldestName = rows.data(rows.index(9), ArchiveRows::NameRole).toString();
+    const QStringList before = texts(rows, ArchiveRows::NameRole);
+    QSignalSpy moved(&rows, &QAbstractItemModel::rowsMoved);
     QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
     QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
@@ -64,14 +73,34 @@
     EXPECT_EQ(inserted.first()[1].toInt(), 0);
     EXPECT_EQ(inserted.first()[2].toInt(), 0);
     EXPECT_TRUE(changed.isEmpty());
-    EXPECT_TRUE(rows.data(rows.index(0), ArchiveRows::NameRole).toString().contains("20260311"));
-    EXPECT_NE(rows.data(rows.index(9), ArchiveRows::NameRole).toString(), oldestName);
+    EXPECT_TRUE(moved.isEmpty());
+    const QStringList after = texts(rows, ArchiveRows::NameRole);
+    EXPECT_TRUE(after.first().contains("20260311"));
+    EXPECT_FALSE(after.contains(before.last()));
+    // Below the new archive the others stand in the order they had.
+    EXPECT_EQ(after.mid(1), before.mid(0, 9));
 
-    const QString english = rows.data(rows.index(3), ArchiveRows::QuestionRole).toString();
+    const QStringList english = texts(rows, ArchiveRows::QuestionRole);
     I18n::instance().setCode(QStringLiteral("si"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.first()[0].toModelIndex().row(), 0);
     EXPECT_EQ(changed.first()[1].toModelIndex().row(), 9);
-    EXPECT_NE(rows.data(rows.index(3), ArchiveRows::QuestionRole).toString(), english);
+    const QStringList sinhala = texts(rows, ArchiveRows::QuestionRole);
+    ASSERT_EQ(sinhala.size(), english.size());
+    for (int row = 0; row < english.size(); ++row)
+        EXPECT_NE(sinhala[row], english[row]) << "row " << row;
+    EXPECT_EQ(texts(rows, ArchiveRows::NameRole), after);
+
+    I18n::instance().setCode(QStringLiteral("en"));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last()[0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed.last()[1].toModelIndex().row(), 9);
+    EXPECT_EQ(texts(rows, ArchiveRows::QuestionRole), english);
+    EXPECT_EQ(texts(rows, ArchiveRows::NameRole), after);
+
+    // Redrawn in place both times: no row was taken out, put back or moved.
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_TRUE(moved.isEmpty());
     EXPECT_TRUE(reset.isEmpty());
 }
